Real size, Zoom in and Zoom out stay enabled, along with their shortcuts, even when no description is shown and there is nothing to zoom. They should be available only while a description is shown, including one that cannot be edited.

The rows for `optNotZoom`, `optZoomIn` and `optZoomOut` give `{}` as their needed facts. `CommandRegistry` enables a command exactly when its needed facts hold, and an empty set holds in every state. The three zoom commands are therefore offered with no description on display, and Alt+Q, Alt+W and Alt+E stay live with them. The cause is the table itself, because the rows never state what zooming depends on.

`RecordShown` is the fact that fits, since it means that a description is shown. `CanEditText` and `CanFormat` would be too strict: enlarging text is just as useful in a catalogue that is open for review only, or when the description is viewed as RTF source. A guard in the zoom handlers would stop the action but leave the menu items looking usable, whereas the registry already computes enabling from this one column.

With no facts set, `Facts{}.contains(Facts{})` is true, so `optZoomIn` is enabled today. Once it needs `RecordShown`, the same empty state gives false and the command is disabled. With only `RecordShown` set, the result is true both before and after, so zooming a read-only description still works. A test can pin this down by calling `enabledWith` for the three actions with an empty set and with `RecordShown` alone. It should also check that `optWordWrap` stays enabled with an empty set.

I leave word wrap, RTF, TXT and the formatting bar without facts. They are checkable and hold a state that a user can reasonably choose before a description appears, while the zoom commands are one-off actions on what is on display. The comment above `descriptionCommands()` currently lists zoom among the commands that carry no facts, so it has to change too. I still have to check that no start-up code triggers a zoom action before a description is shown, because a disabled `QAction` ignores `trigger()`.

@@ -47,9 +47,10 @@
     {"spbNumering", nullptr, nullptr, "Numbering", "Numbering", nullptr, "format-list-ordered", F::CanFormat, true},
 
     // View
-    {"optNotZoom", nullptr, nullptr, "Real size", "Real size", "Alt+Q", "zoom-original", {}},
-    {"optZoomIn", nullptr, nullptr, "Zoom in", "Zoom in", "Alt+W", "zoom-in", {}},
-    {"optZoomOut", nullptr, nullptr, "Zoom out", "Zoom out", "Alt+E", "zoom-out", {}},
+    // Zooming needs a description on display; the toggles after it can be set without one.
+    {"optNotZoom", nullptr, nullptr, "Real size", "Real size", "Alt+Q", "zoom-original", F::RecordShown},
+    {"optZoomIn", nullptr, nullptr, "Zoom in", "Zoom in", "Alt+W", "zoom-in", F::RecordShown},
+    {"optZoomOut", nullptr, nullptr, "Zoom out", "Zoom out", "Alt+E", "zoom-out", F::RecordShown},
     {"optWordWrap", "poptWordWrap", nullptr, "Word wrap", "Word wrap", "Ctrl+Shift+W", "text-wrap", {}, true},
     {"spbRTF", nullptr, nullptr, "RTF", "View as formatted text", nullptr, nullptr, {}, true, true},
     {"spbTXT", nullptr, nullptr, "TXT", "View as RTF source", nullptr, nullptr, {}, true, true},
@@ -81,11 +82,12 @@
 } // namespace
 
 // Returns a view of the whole table in its written order; the span stays valid for the program's
-// life because the array has static storage. The view commands (zoom, word wrap, RTF and TXT, the
-// formatting bar) and bookmarks on/off carry no facts. Undo and Redo need CanEditText plus their
-// own undo or redo fact, and Cut and Copy need CanEditText with a selection. Clearing bookmarks
-// and fixing all garbled characters depend on DescriptionsEditable. Saving an attached file
-// depends only on AttachmentAtCaret.
+// life because the array has static storage. The zoom commands need RecordShown, since they act on
+// the description on display. The view toggles (word wrap, RTF and TXT, the formatting bar) and
+// bookmarks on/off carry no facts, so they can be set before a description is shown. Undo and Redo
+// need CanEditText plus their own undo or redo fact, and Cut and Copy need CanEditText with a
+// selection. Clearing bookmarks and fixing all garbled characters depend on DescriptionsEditable.
+// Saving an attached file depends only on AttachmentAtCaret.
 std::span<const CommandSpec> descriptionCommands() { return kCommands; }
 
 } // namespace folian
